The image fuzz test only ever calls loadPNG with format request 0, so malformed PNGs never reach the reader's handling of the 24- and 32-bit requests and red-first order. Cover those requests too, keep each seed's inputs unchanged, and make a failed PNG check identify its run and request.

The loop in fuzz hands each mutated input to image.loadPNG with a literal 0 as the format request. The header documents that RGB and RGBA files accept a non-zero request: a 24- or 32-bit format, optionally combined with IMAGE_RGB_ORDER. A request probably changes the pixel size and the libpng transforms, so it affects how large the block must be. That is where damaged input can do harm, and today no fuzzed file gets there.

I want a small table next to BUDGET and MAX_RUNS that holds 0 and the three formats IMAGE_R8G8B8, IMAGE_X8R8G8B8 and IMAGE_A8R8G8B8, each with and without IMAGE_RGB_ORDER. Drawing the entry from rng would be the obvious choice, but it would shift every later draw and change the inputs that a given seed produces. Indexing by runs modulo the table size leaves the generator alone and still pairs the requests with varied files. Looping over all seven requests per input would multiply the PNG decoding work within the same time budget, so I prefer one request per run. The loadJPEG call keeps its 0, because the header says that reader does not use the request.

With the present lines, runs 4 and 9 both call loadPNG with 0. With the table, run 4 takes index 4, which is IMAGE_R8G8B8 with IMAGE_RGB_ORDER, or 0x118. Run 9 wraps to index 2, which is IMAGE_X8R8G8B8, or 32. Run 0 still passes 0, and so does every seventh run after it, so the old case stays covered.

checkResult does not need to change: its checks hold for any format the reader may choose. I do not assert that the resulting format equals the request, since other colour types probably ignore it and the mutated header decides which type the reader meets. A failing check should say which request was in force, so a SCOPED_TRACE around the PNG load reports the run number and the request value. It prints only on failure.

@@ -25,6 +25,18 @@
 
 constexpr auto BUDGET = std::chrono::milliseconds(3000); // per test
 constexpr int MAX_RUNS = 100000;
+
+// The format requests given to loadPNG, one per run in turn: the file's own
+// layout, then each 24- and 32-bit format in both channel orders.
+constexpr uint32_t PNG_REQUESTS[] = {
+    0,
+    IMAGE_R8G8B8,
+    IMAGE_X8R8G8B8,
+    IMAGE_A8R8G8B8,
+    IMAGE_R8G8B8 | IMAGE_RGB_ORDER,
+    IMAGE_X8R8G8B8 | IMAGE_RGB_ORDER,
+    IMAGE_A8R8G8B8 | IMAGE_RGB_ORDER,
+};
 
 std::vector<Bytes> pngSeeds()
 {
@@ -195,7 +207,11 @@
         const Bytes input = mutate(seeds[rng() % seeds.size()], rng, png);
         {
             CMemoryStream stream(input);
-            const bool ok = image.loadPNG(&stream, 0);
+            // Chosen by the run number, not by rng: a seed keeps its inputs.
+            const size_t count = sizeof(PNG_REQUESTS) / sizeof(PNG_REQUESTS[0]);
+            const uint32_t request = PNG_REQUESTS[size_t(runs) % count];
+            SCOPED_TRACE(::testing::Message() << "run " << runs << ", PNG request " << request);
+            const bool ok = image.loadPNG(&stream, request);
             checkResult(image, ok);
             decoded += ok;
         }
